The start-up values in this file are hard to keep consistent. The playing settings of a pattern, such as its transpose, swing and solo line, are written out both where a pattern is initialised and where it is reset with its settings. A line's carried byte and port mask are likewise repeated in the reset of all patterns. The default colours for the two kinds of display are mixed into branching code. State each of these values once and make the two colour sets easy to compare side by side. Results must stay exactly as they are now.

The resets are meant to bring fields back to what start-up gives them, but for the transpose, loudness offset, solo line, swing and tempo scale nothing in the code ties the two together. `init_pattern` assigns `key_transpose`, `loudness_offset`, `solo_line`, `swing_index` and `tempo_scale` and later calls `default_program_set`. `reset_pattern` spells out the same five assignments and the same call in its `with_settings` branch, in a slightly different order. The values agree today only because someone typed them the same way twice.

The lines have the same problem on a smaller scale. `init_pattern` sets `reserved_64` to 64, calls `clear_line_options` and sets `port_mask` to 1, and `reset_all_patterns` repeats those three steps in its own loop. If a maintainer changes the default port mask in one loop and misses the other, a pattern after a full reset differs from a fresh one, and the compiler says nothing.

The colours are not duplicated, but they are awkward to check. `set_default_colors` has one branch for `display_type == 1` and a fall-through for the rest, and each assigns the same seven fields in its own way. One branch fills `loudness_color` from `color_foreground`, and the other fills `loudness_pattern` with 1. To confirm that both branches cover every field, I have to read them against each other line by line.

I therefore give each group of values one home in the anonymous namespace. `set_default_play_settings` holds the five playing fields and the program set, and both `init_pattern` and the settings reset call it. `set_line_defaults` holds the carried byte, the cleared options and the port mask, and both `init_pattern` and `reset_all_patterns` call it. The two colour sets become constants of one small struct, and `set_default_colors` only picks one and copies it.

The tempting shortcut is to assign a default-constructed `Pattern` or `PatternLine`, since the records carry member initialisers. That is wrong for the resets. A whole `Pattern` would also overwrite the meter and the name, which a single reset must keep, and a whole `PatternLine` would wipe the line's name, channel and key. Naming the affected fields in a helper keeps the scope of each reset explicit.

I also consider having `reset_all_patterns` call `init_pattern` and drop the loop. That would reset the meter as well, along with each line's name, channel and key, none of which the present function touches. It would also set the note list empty without returning its records to the store. So `reset_all_patterns` keeps going through `reset_pattern` and then restores the few extra fields, as it does now.

The line helper must not be used in `reset_pattern`. A single reset calls only `clear_line_options`, so a line whose `port_mask` is 6 still has 6 afterwards. With `set_line_defaults` there, the mask would silently become 1. I state this boundary in the helper's comment because the two helpers look interchangeable at first glance. In the full reset the options are cleared twice, once by `reset_pattern` and once by the helper. That already happens today and is harmless.

A concrete pattern shows that the results hold. Take `key_transpose` 5, `swing_index` 3, `solo_line` 2 and `tempo_scale` 0.5. With `with_settings` true, the present code leaves 0, 0, -1 and 1.0, and the helper assigns the same four values. With `with_settings` false, neither the present branch nor the new call runs, so the pattern keeps 5, 3, 2 and 0.5.

The order of assignments shifts a little, so I check whether anything depends on it. In `init_pattern` the program set is now filled before the division lengths are zeroed and before the line loop, but neither of those steps reads it. In `reset_pattern` the notes are still released first, and `recompute_division_ticks` still runs after the settings are back. That second order matters, because the division lengths depend on the tempo scale and the swing.

For the colours I use designated initialisers, which the language version already permits, since the records rely on defaulted comparison operators. They put the field name next to each value, so the two tables can be read against each other. A positional list would be shorter, but it would make it easy to swap `type_color` and `type_pattern`, which have the same type and length. The remark about "all bits set" moves along with the two -1 values it explains.

One link is lost on purpose. In the two-colour branch `loudness_color` is filled from `s.color_foreground`, which has just been set to 0, so the result is ten zeros. The table writes those ten zeros out, and its comment says that every level uses the foreground colour. On a two-colour display, loudness index 7 gives pattern 13 and colour 0 both before and after. With `display_type` 15 the same index gives pattern 1 and colour 10 both before and after.

The choice of table keeps the exact test `display_type == 1`. Any other value, including a small one such as 3, takes the many-colour set just as it falls through today. All seven fields are copied in either case, so nothing from an earlier display type survives a second call. That matters because document conversion calls this function on settings that already hold colours, and it relies on them being replaced. The public functions keep their signatures, so the context constructor, the MIDI-file import and the pattern dialogs need no change.

A test should pin literal values here. Tests that build their expected colours by calling `set_default_colors` would pass even if a digit were mistyped in a table, so both sets deserve a check against written-out numbers, including the 13 at loudness index 7. For the patterns, a useful test dirties the playing settings, `reserved_64` and `port_mask`, then runs each reset. The settings reset should restore the playing settings but leave the port mask alone, and the full reset should restore all of them while keeping each line's channel and key.

@@ -29,6 +29,50 @@
     line.muted = 0;
 }
 
+// A line's start-up values apart from its name, channel and key; init and reset_all_patterns share
+// them. A single reset_pattern keeps the carried byte and the ports, so it does not come here.
+void set_line_defaults(PatternLine& line) {
+    line.reserved_64 = 64;
+    clear_line_options(line);
+    line.port_mask = 1;
+}
+
+// The playing settings at start-up; init and the settings reset share them. The meter is not among
+// them, since a reset keeps it.
+void set_default_play_settings(Pattern& pattern) {
+    pattern.key_transpose = 0;
+    pattern.loudness_offset = 0;
+    pattern.solo_line = -1;
+    pattern.swing_index = 0;
+    pattern.tempo_scale = 1.0f;
+    default_program_set(pattern);
+}
+
+// The default colours and fill patterns for one kind of display.
+struct DisplayColors {
+    int16_t foreground, background, unused;
+    std::array<int16_t, kLoudnessSteps> loudness_pattern, loudness_color;
+    std::array<int16_t, 4> type_color, type_pattern;
+};
+
+// Two colours: loudness and pattern type are told apart by fill pattern, and every loudness level
+// is drawn in the foreground colour.
+// "All bits set" (-1) lets the graphics kit take the device's highest colour.
+constexpr DisplayColors kTwoColorDisplay{
+    .foreground = 0, .background = -1, .unused = -1,
+    .loudness_pattern = {1, 2, 3, 4, 5, 6, 7, 13, 8, 0},
+    .loudness_color = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+    .type_color = {0, 0, 0, 0}, .type_pattern = {1, 2, 5, 0},
+};
+
+// Many colours: each loudness level and each pattern type has its own colour, all with one fill.
+constexpr DisplayColors kManyColorDisplay{
+    .foreground = 0, .background = 15, .unused = 7,
+    .loudness_pattern = {1, 1, 1, 1, 1, 1, 1, 1, 1, 1},
+    .loudness_color = {0, 12, 13, 5, 9, 11, 3, 10, 14, 15},
+    .type_color = {0, 5, 12, 14}, .type_pattern = {1, 1, 1, 1},
+};
+
 }  // namespace
 
 void default_program_set(Pattern& pattern) {
@@ -43,22 +87,15 @@
     set_numbered_name(pattern.name, "Pattern %d", p + 1);
     pattern.beats_per_measure = 4;
     pattern.divisions_per_beat = 4;
-    pattern.key_transpose = 0;
-    pattern.loudness_offset = 0;
-    pattern.solo_line = -1;
-    pattern.swing_index = 0;
-    pattern.tempo_scale = 1.0f;
+    set_default_play_settings(pattern);
     pattern.division_ticks.fill(0);
     for (int i = 0; i < kLineCount; ++i) {
         PatternLine& line = pattern.lines[i];
         set_numbered_name(line.name, "Line %d", i + 1);
         line.channel = 0;
         line.key = static_cast<int8_t>(72 - i);
-        line.reserved_64 = 64;
-        clear_line_options(line);
-        line.port_mask = 1;
+        set_line_defaults(line);
     }
-    default_program_set(pattern);
     pattern.note_count = 0;
     pattern.notes = kNoNote;
 }
@@ -67,14 +104,7 @@
     Pattern& pattern = ctx.patterns[p];
     // The records go back to the store before anything else, which leaves note_count 0.
     release_pattern_notes(ctx, p);
-    if (with_settings) {
-        pattern.key_transpose = 0;
-        pattern.loudness_offset = 0;
-        pattern.swing_index = 0;
-        pattern.tempo_scale = 1.0f;
-        pattern.solo_line = -1;
-        default_program_set(pattern);
-    }
+    if (with_settings) set_default_play_settings(pattern);
     for (PatternLine& line : pattern.lines) clear_line_options(line);
     // Division lengths are recomputed only in the settings reset, after the fields above were set
     // back.
@@ -89,36 +119,19 @@
         reset_pattern(ctx, p, true);
         Pattern& pattern = ctx.patterns[p];
         set_numbered_name(pattern.name, "Pattern %d", p + 1);
-        for (PatternLine& line : pattern.lines) {
-            line.reserved_64 = 64;
-            clear_line_options(line);
-            line.port_mask = 1;
-        }
+        for (PatternLine& line : pattern.lines) set_line_defaults(line);
     }
 }
 
 void set_default_colors(Settings& s) {
-    if (s.display_type == 1) {
-        // Two colours: loudness and pattern type are told apart by fill pattern.
-        // "All bits set" lets the graphics kit take the device's highest colour.
-        s.color_foreground = 0;
-        s.color_background = -1;
-        s.color_unused = -1;
-        s.loudness_pattern = {1, 2, 3, 4, 5, 6, 7, 13, 8, 0};
-        s.loudness_color.fill(s.color_foreground);
-        s.type_color = {0, 0, 0, 0};
-        s.type_pattern = {1, 2, 5, 0};
-        return;
-    }
-    s.color_foreground = 0;
-    s.color_background = 15;
-    s.color_unused = 7;
-    s.loudness_pattern.fill(1);
-    // Each of the ten loudness levels gets its own colour, and each of the four types below gets
-    // one too.
-    s.loudness_color = {0, 12, 13, 5, 9, 11, 3, 10, 14, 15};
-    s.type_color = {0, 5, 12, 14};
-    s.type_pattern = {1, 1, 1, 1};
+    const DisplayColors& colors = s.display_type == 1 ? kTwoColorDisplay : kManyColorDisplay;
+    s.color_foreground = colors.foreground;
+    s.color_background = colors.background;
+    s.color_unused = colors.unused;
+    s.loudness_pattern = colors.loudness_pattern;
+    s.loudness_color = colors.loudness_color;
+    s.type_color = colors.type_color;
+    s.type_pattern = colors.type_pattern;
 }
 
 }  // namespace kadenzo
